DDBltBlock and DDBltBlockAlpha return true for surfaces whose depths the blur and mosaic cannot handle, such as 8 bpp or a 16/32 bpp pair, although nothing is drawn. When there is a filter to run, they should return false there, so callers can detect the failure.

RunFilter returns whatever WithLockedPair returns, and that value only says whether the locks succeeded. The lambda passed to it calls the filter and discards any notion of whether the filter could work. BlurPixels and MosaicPixels need two views of the same depth, 16 or 32 bpp. By its contract the blur draws nothing at other depths, and the mosaic probably behaves the same way. DirectDraw surfaces can also be locked at 8 and 24 bpp, so a successful lock does not mean that pixels are written.

Take a DirectDraw display at 8 bpp and a blur with radii 2 and 3. Both locks succeed, the filter finds a depth it does not handle, and RunFilter returns true with the destination unchanged. With the depth test, the same call returns false and the destination is still unchanged. A 16 bpp destination with a 32 bpp source goes from true to false in the same way. Two 32 bpp surfaces pass the test, so the filter runs as before and the result stays true.

The depth is a property of the locked view, so I test it inside the lambda, where both views are available. Testing g_nDDBpp before locking would be shorter, but it describes the display and not the two surfaces, so it would miss a mixed pair. Having the filters return a bool would mean changing their declarations for something RunFilter can decide itself. The lambda records the answer in a local variable, and RunFilter returns true only if the locks and the depth test both succeed. If a lock fails, the lambda never runs and the result is false, as it is now.

A radius or cell of 0 or less is answered with true at once by contract, so that case does not change. The display effect code calls both functions without using their result, so what it draws stays the same. A test should pin down false and an untouched destination for an 8 bpp pair and for a 16/32 bpp pair, and true for matching 16 bpp and 32 bpp pairs, for both functions.

@@ -23,7 +23,14 @@
   return lpSD != nullptr && (lpSD->lpDT != nullptr || lpSD->lpDDS != nullptr);
 }
 
-// Runs a filter over the locked surfaces (one lock when they are one).
+// The filters need two views of one depth, 16 or 32 bpp, and draw nothing otherwise. Surfaces of
+// other depths can be locked all the same, so a lock alone does not tell that a filter will draw.
+bool HasFilterDepth(const SurfaceView& d, const SurfaceView& s) {
+  return d.nBpp == s.nBpp && (d.nBpp == 16 || d.nBpp == 32);
+}
+
+// Runs a filter over the locked surfaces (one lock when they are one). False when a surface cannot
+// be locked or the filters do not handle the depths.
 template <class Filter>
 bool RunFilter(DDSURFACEDATA* lpDest, DDSURFACEDATA* lpSrc, int nTransMode, const DDTINT* lpTint,
                Filter filter) {
@@ -43,7 +50,13 @@
   // At 16 bpp a full-screen back buffer is R5G6B5 while textures are A1R5G5B5, so the filter must
   // know when to convert.
   f.bToBack = f.bDirect3D && DDIsFullScreenBack(lpDest) != 0;
-  return WithLockedPair(lpDest, lpSrc, [&](const SurfaceView& d, const SurfaceView& s) { filter(d, s, f); });
+  // The depths are those of the locked views, so they are checked under the lock.
+  bool bDepthOk = false;
+  const bool bLocked = WithLockedPair(lpDest, lpSrc, [&](const SurfaceView& d, const SurfaceView& s) {
+    bDepthOk = HasFilterDepth(d, s);
+    if (bDepthOk) filter(d, s, f);
+  });
+  return bLocked && bDepthOk;
 }
 
 }  // namespace
